When a launch fails because the program file cannot be executed, the test sees the same exit status as for a failed setup and no explanation. The captured standard error should name the program and say why it could not be run, with the exit status unchanged.

After the last setup step the child calls execv, and if that returns, it goes straight to _exit(kCannotStart). The comment there says that this status is the same as for a failed setup. errno holds the cause at that moment, but it is lost with the child. A test that compares exit statuses therefore shows a mismatch without any hint that the program never ran.

The child's standard error is the natural place for the reason, because ProcessEnd already hands standardError to the test and no declaration has to change. A distinct exit status would say less, and it could break a test that relies on the present one. The child runs between fork and exec, so the message has to be built without allocation, stdio or strerror. Plain write calls on descriptor 2 with fixed texts chosen from errno are enough. I distinguish ENOENT, EACCES and ENOEXEC, and any other error gets a general text. ENOENT can also mean a missing interpreter, so its text mentions both.

Two launch settings matter here. With a small fileSizeLimitBytes, writing the message could raise SIGXFSZ, and the test would then see a signal instead of kCannotStart. Ignoring that signal first turns this into a failed write, after which the child still exits as before. If closedDescriptors contains 2, the write fails too and the message is simply absent. A successful execv never returns, so ordinary runs do not get this far.

For a program path of /tmp/missing that does not exist, the child now writes nothing and exits with kCannotStart. With the change it writes "cannot run /tmp/missing: no such file or interpreter" and exits with the same status. For an existing file without execute permission the line ends in "no permission to run it". A test should pin down both texts, and also that a missing program under a file size limit of 0 still ends with the exit status and not with a signal.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,19 @@
 bool DropPrivileges() {
   // The groups go first: once setuid has given up root, the process may no longer change them.
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Writes to the child's standard error why the exec failed; async-signal-safe calls only.
+void ReportFailedExec(const char* program, int error) {
+  // Past a file size limit the write is to fail, not to end the child with a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  const char* reason = ": the exec failed\n";
+  if (error == ENOENT) reason = ": no such file or interpreter\n";
+  if (error == EACCES) reason = ": no permission to run it\n";
+  if (error == ENOEXEC) reason = ": not in a format that can be run\n";
+  for (const char* part : {"cannot run ", program, reason}) {
+    if (write(2, part, std::strlen(part)) < 0) return;
+  }
 }
 
 // What keeps the unprivileged user from running the program from the folder,
@@ -160,6 +175,7 @@
   // Last, so that the files above are still opened with root's rights.
   if (dropPrivileges && !DropPrivileges()) _exit(kCannotStart);
   execv(argv[0], argv.data());
+  ReportFailedExec(argv[0], errno);
   // Reached only when the exec fails; the status is the same as for a failed setup.
   _exit(kCannotStart);
 }
